The debug link checksum is a pass over a whole debug file, and such files can be very large. The pass takes in eight bytes at a step, and each step has to wait for the result of the one before it. A stack trace waits for this pass before it can use the file.

Make the pass take in sixteen bytes at a step, in portable code and without heap memory. The checksum must stay the same for a file of any length, including an empty one. A mistake in the wider step should stop the build instead of making good debug files look wrong.

`add_to_crc` is the inner loop of the debug link checksum. While at least eight bytes remain, it folds the running CRC into the first four bytes, looks up all eight bytes in eight tables and XORs the results. Whatever is left goes through table 0 one byte at a time. The result is correct, so the need here is speed and not a repair.

The cost lies in the chain between steps. The first four look-ups of a step use `crc`, which is the result of the previous step, so no step can finish before its predecessor. Sixteen bytes therefore need two links of that chain. One trace can ask for the same debug file's CRC up to three times, and although a cache spares the repeats, the first request still reads everything.

Widening the step to sixteen bytes halves the number of links for the bulk of a file. Only the first four bytes of a step depend on the running CRC. The other twelve depend on the data alone, so a processor that runs several loads at once can start them early. I expect this to be faster on large files, but I have no measurement, and how much it gains will depend on the machine.

The obvious alternative is a processor's own CRC or carry-less multiply instructions. They would need code for each architecture and a check of what the processor supports, while the present loop works with plain shifts on any byte order. Wider tables keep that property. Going further, to thirty-two bytes, would double the tables once more for a smaller gain in the length of the chain, so sixteen seems a sensible place to stop.

The price is table space. Eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. They are built at compile time, so the program pays no start-up cost and needs no heap memory, but they do occupy more of the data cache during the pass. For a file of many megabytes I think that is a fair trade. For a tiny file the checksum costs little either way.

I want the step width in one constant, `crc_step`, because the table count, the loop condition and the advance must all agree. Table k holds the effect of a byte with k zero bytes after it, so byte i of a step needs table 15 - i. Writing sixteen look-ups by hand invites a wrong index, so I split the step into words. `word_at` assembles four bytes with the first one lowest, and `crc_of_word` looks up a word given how many bytes of the step come after it. For the first word that number is 12, which selects tables 15 down to 12, and for the last it is 0, which selects tables 3 down to 0.

A 40000-byte file shows the difference. It is read as blocks of 16384, 16384 and 7232 bytes. The present loop takes 2048, 2048 and 904 steps over them, 5000 in all. With sixteen bytes a step the counts are 1024, 1024 and 452, or 2500, and since 7232 is also a multiple of sixteen, no byte is left for the single-byte loop. The CRC that comes out is the same.

Short inputs behave a little differently inside. The nine characters "123456789" take one eight-byte step and one single byte today. With the wider step they never enter the main loop, and all nine go through table 0. The result is still 0xCBF43926, the value that the existing test expects. An empty file still runs no loop at all and gives 0, because the starting value is all ones and the function returns its inverse.

That second example also shows a loss of coverage: the known check value no longer exercises the wide step. A wrong table index would then show only on inputs of sixteen bytes or more, as a checksum that rejects a perfectly good debug file. I want such a mistake to stop the build, so `add_to_crc` becomes `constexpr` and a `static_assert` compares two ways of computing the same CRC.

The comparison needs no second implementation. When `add_to_crc` receives one byte at a time, it never enters the wide loop, so the single-byte path serves as the reference. The sample is 47 bytes long, which is two whole steps and a tail of fifteen, the longest tail there can be. Every length from 1 to 47 is checked against the byte-by-byte result. That covers inputs too short for a step, the exact multiples 16 and 32, and the lengths on either side of them. The sample bytes differ from one another, so swapped positions do not cancel out.

The block buffer in `debug_link_crc_of` deserves the same care. If its size were not a multiple of the step, every block would leave a tail for the single-byte loop. Writing the size as 1024 steps keeps it at 16384 bytes and ties it to the constant, so only the last block can leave a remainder. That remainder can now be fifteen bytes instead of seven, which happens at most once per file and does not justify a separate eight-byte loop.

I still have to check that the loop that fills tables 1 and up takes its bound from the size of the array. If it stopped at eight, the upper tables would stay zero and the compile-time comparison would fail. At run time, a test should keep comparing the function with a plain bitwise CRC at sizes around 16, 32 and 16384 bytes. The block boundary matters there because the compile-time sample is far shorter than one block. Callers notice nothing else, since the signature of `debug_link_crc_of` and its answers stay as they are.

@@ -8,11 +8,18 @@
 namespace sum64 {
 namespace {
 
-// The tables of CRC-32 (the reflected polynomial 0xEDB88320), eight bytes a step.
+// The bytes that one step of the CRC takes in; a step goes word by word, four bytes each.
+constexpr std::size_t crc_step = 16;
+static_assert(crc_step % 4 == 0);
+
+// The CRC before the first byte.
+constexpr std::uint32_t crc_start = 0xFFFFFFFFu;
+
+// The tables of CRC-32 (the reflected polynomial 0xEDB88320), one for each byte of a step.
 constexpr auto crc_tables = [] {
     // Table 0 is the CRC step of a single byte; table k is that of a byte with k zero bytes after
     // it.
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    std::array<std::array<std::uint32_t, 256>, crc_step> tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         // Subtracting the low bit from zero gives a mask of all ones or all zeros, so the
@@ -28,24 +35,55 @@
     return tables;
 }();
 
+// The four bytes from `at` on as a word. Shifts put the first byte lowest whatever the machine's
+// byte order, and need no alignment of the data.
+constexpr std::uint32_t word_at(std::span<const unsigned char> bytes, std::size_t at) noexcept {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a word contributes to the CRC of its step when `after` bytes of the step follow the word.
+constexpr std::uint32_t crc_of_word(std::uint32_t word, std::size_t after) noexcept {
+    const auto& t = crc_tables;
+    // The lowest byte comes first, so the other three of the word are behind it as well.
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
+
 // Neither the starting value nor the final inversion happens here, so a file can be fed block by
 // block, each call continuing from the last one's result.
-std::uint32_t add_to_crc(std::uint32_t crc, std::span<const unsigned char> bytes) noexcept {
+constexpr std::uint32_t add_to_crc(std::uint32_t crc, std::span<const unsigned char> bytes) noexcept {
     const auto& t = crc_tables;
-    while (bytes.size() >= 8) {
-        // Shifts put the first byte lowest whatever the machine's byte order, and need no
-        // alignment of the data.
-        const std::uint32_t low = crc ^ (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-        // The first of the eight bytes still has seven behind it, so it takes table 7; the last
-        // has none and takes table 0.
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
-              t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-        bytes = bytes.subspan(8);
+    while (bytes.size() >= crc_step) {
+        // Only the first word meets the CRC so far. The others depend on the data alone, so their
+        // look-ups need not wait for the step before.
+        std::uint32_t next = crc_of_word(crc ^ word_at(bytes, 0), crc_step - 4);
+        for (std::size_t at = 4; at < crc_step; at += 4) {
+            next ^= crc_of_word(word_at(bytes, at), crc_step - 4 - at);
+        }
+        crc = next;
+        bytes = bytes.subspan(crc_step);
     }
     for (const unsigned char byte : bytes) crc = (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF];
     return crc;
 }
+
+// Fed one byte at a time, add_to_crc never enters a whole step, so that way of feeding it checks
+// the steps and their tables while the program is built.
+static_assert(
+    [] {
+        // Two whole steps and the longest tail.
+        std::array<unsigned char, 3 * crc_step - 1> sample{};
+        for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<unsigned char>(i * 37 + 129);
+        const std::span<const unsigned char> bytes(sample);
+        std::uint32_t by_single_bytes = crc_start;
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            by_single_bytes = add_to_crc(by_single_bytes, bytes.subspan(length - 1, 1));
+            if (add_to_crc(crc_start, bytes.first(length)) != by_single_bytes) return false;
+        }
+        return true;
+    }(),
+    "a whole step of the CRC must give what its bytes give one by one");
 
 // A path assembled in place; nothing once it no longer fits.
 class PathText {
@@ -77,8 +115,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> debug_link_crc_of(const ByteSource& file) noexcept {
-    std::array<unsigned char, 16384> block;
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // 16384 bytes, a whole number of steps: only the last block of a file can leave a tail to be
+    // taken byte by byte.
+    std::array<unsigned char, 1024 * crc_step> block;
+    std::uint32_t crc = crc_start;
     for (std::uint64_t offset = 0; offset < file.size();) {
         // The minimum is taken in 64 bits before narrowing: 40000 bytes are read as 16384, 16384
         // and 7232.
